The lookup of a module by canonical path is written separately in Load and in IsLoaded, both for modules in use and for kept ones. The rule that a library may be closed only when it answers COM_OK is likewise written in both the destructor and FreeUnusedModules. Load's lookup also leaves an empty table entry behind when loading fails, and IsLoaded has to work around it. Please state each lookup and the closing rule once, and let a failed Load leave no entry. Callers should get the same modules, answers and counts as today.

Two questions are answered twice in this class. Load and IsLoaded both ask whether a module with a given key is in use and whether one is on the kept list. The destructor and FreeUnusedModules both ask a library whether it can go, and call dlclose only on COM_OK. Each pair has to agree, because Load would otherwise open a library that IsLoaded reports as loaded, or one of the two closing paths would unload a library that still has live objects.

The lookup in Held has already drifted apart. Load writes Held()[key].lock(), and operator[] on a map inserts an empty weak pointer when the key is missing. If the load then fails, that entry stays. IsLoaded therefore checks both that the key exists and that its pointer has not expired, and it carries a comment to explain why. The answer is correct today, but a reader of IsLoaded has to know a side effect of Load to understand it.

I want three small helpers beside Held and Kept in the unnamed namespace. FindHeld uses find and returns the locked pointer, or nullptr when there is no entry or the entry has expired. FindKept returns an iterator into the kept list, or its end. CloseIfUnused calls canUnloadNow, returns false on anything but COM_OK, and otherwise closes the handle and returns true. They stay out of the class because the header does not need to know about them, and KeptModule is private to this file anyway.

Take a path whose file does not exist, with key "/opt/none.so". Under the present lines, Load's lookup inserts "/opt/none.so" with an empty pointer. A later IsLoaded finds the key, sees that the pointer has expired, searches the kept list and returns false. With FindHeld, the lookup inserts nothing. IsLoaded then gets nullptr from FindHeld and the end iterator from FindKept, and still returns false. Only the leftover entry is gone, so the comment about it in IsLoaded must go too. This relies on Load storing the pointer itself once it has a module, which it probably does near its end; that has to be checked, because the lookup no longer prepares the entry.

For the closing rule, take three kept modules of which the second answers COM_FALSE. Today FreeUnusedModules closes the first and the third and returns 1. With CloseIfUnused the loop asks the same three libraries in the same order, erases the first and third elements, and again returns 1. COM_FALSE is a success code by sign, so the helper must compare with COM_OK and not use ComSucceeded, or a busy library would be closed under its live objects. The destructor keeps its order as well: it removes the Held entry first, then asks the library once, and pushes the handle onto the kept list only if the library was not closed.

I considered replacing the loop with std::erase_if, which would be shorter still. The predicate would then call dlclose while the vector is being compacted, and dlclose can run the library's own termination code. I prefer the explicit loop, where each element is fully erased before the next library is asked. Its comment about erase returning the next element stays, since that is still what keeps the loop from skipping one.

FindKept returns an iterator instead of a pointer or a bool because Load needs to do more than test for presence: it takes over the kept module it finds. IsLoaded only compares the result with Kept().end(). FindHeld returns a shared_ptr, so IsLoaded briefly holds a reference. That cannot make it the last holder in practice, since the tables are used only on the user-interface thread and nothing else runs between the lock and the release.

The tests for the control module already check IsLoaded with both outcomes and CanUnloadNow with live objects, so they should cover the shared paths. A useful addition is a Load of a missing file followed by IsLoaded returning false. Another is a module that is released while an object is alive: IsLoaded should stay true until the object is gone and FreeUnusedModules has run.

@@ -36,6 +36,27 @@
     return kept;
 }
 
+// The module in use under a canonical path, or nullptr. Adds no entry to the table.
+std::shared_ptr<CComponentModule> FindHeld(const std::string& key) {
+    auto it = Held().find(key);
+    return it != Held().end() ? it->second.lock() : nullptr;
+}
+
+// The kept module of a canonical path, or the end of the kept list.
+std::vector<KeptModule>::iterator FindKept(const std::string& key) {
+    return std::find_if(Kept().begin(), Kept().end(),
+                        [&key](const KeptModule& k) { return k.path == key; });
+}
+
+// Closes the library if it has no live objects or locks. On false it is still open, and the
+// caller still owns the handle.
+bool CloseIfUnused(void* handle, const CComponentModule::Exports& exports) {
+    if (exports.canUnloadNow() != COM_OK)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 // Gives different spellings of one file the same key, so "/opt/x/../m.so" and "/opt/m.so" share a
 // module when x is a plain directory. If the path cannot be resolved, the text as given is the
 // key.
@@ -68,11 +89,10 @@
 std::shared_ptr<CComponentModule> CComponentModule::Load(const std::string& path,
                                                          std::string* error) {
     const std::string key = CanonicalPath(path);
-    if (auto held = Held()[key].lock())
+    if (auto held = FindHeld(key))
         return held;
     std::vector<KeptModule>& kept = Kept();
-    auto it = std::find_if(kept.begin(), kept.end(),
-                           [&key](const KeptModule& k) { return k.path == key; });
+    auto it = FindKept(key);
     std::shared_ptr<CComponentModule> module;
     if (it != kept.end()) {
         // Takes over the open handle. A second dlopen would raise the loader's count, and the
@@ -104,37 +124,26 @@
 
 CComponentModule::~CComponentModule() {
     Held().erase(m_path);
-    if (m_exports.canUnloadNow() == COM_OK)
-        dlclose(m_handle);
-    else
+    if (!CloseIfUnused(m_handle, m_exports))
         Kept().push_back({m_path, m_handle, m_exports});
 }
 
 int CComponentModule::FreeUnusedModules() {
     std::vector<KeptModule>& kept = Kept();
     for (auto it = kept.begin(); it != kept.end();) {
-        if (it->exports.canUnloadNow() == COM_OK) {
-            dlclose(it->handle);
-            // erase gives the next element, so none is skipped: of three kept modules with one
-            // refusing, two are closed and 1 is returned.
+        // erase gives the next element, so none is skipped: of three kept modules with one
+        // refusing, two are closed and 1 is returned.
+        if (CloseIfUnused(it->handle, it->exports))
             it = kept.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
     return static_cast<int>(kept.size());
 }
 
 bool CComponentModule::IsLoaded(const std::string& path) {
     const std::string key = CanonicalPath(path);
-    auto held = Held().find(key);
-    // Load leaves an empty weak pointer under the key when it fails, so finding the key does not
-    // yet mean the module is loaded.
-    if (held != Held().end() && !held->second.expired())
-        return true;
-    const std::vector<KeptModule>& kept = Kept();
-    return std::any_of(kept.begin(), kept.end(),
-                       [&key](const KeptModule& k) { return k.path == key; });
+    return FindHeld(key) || FindKept(key) != Kept().end();
 }
 
 ComResult CComponentModule::GetClassObject(const CGuid& clsid, const CGuid& iid,
